The tip sharing in RepartirPropinas writes amounts that do not always add up. Each share and each waiter's TOTAL PROPINA is rounded separately when it becomes text. A tip of 10000 split equally among three waiters therefore shows 9999.99 in all, and a waiter's areas can differ by a cent from the total beside them. Whoever hands out the cash cannot reconcile the list. Wanted: every waiter's areas add up to their total, and the waiters' totals add up to what is shared out, to the cent. An amount may differ by one cent from today's; amounts that already add up stay.

RepartirPropinas accumulates each waiter's share per area as a double in `reparto` and never rounds the number itself. Rounding only happens at the very end, when `vb::Format` with the "currency" pattern turns the value into text with two decimals. The share of an area and the waiter's total go through that call independently, so nothing ties the printed figures to each other or to the money being shared.

Take a tip of 10000 on an invoice where three waiters sold 20000 each. Every share is 3333.333..., and every one of them is written as 3333.33. The three totals add up to 9999.99, so one cent of the tip is on nobody's line. With a tip of 200 the error goes the other way: each share is 66.666..., each is written as 66.67, and the list promises 200.01.

The same thing happens inside a single row. If one waiter sells equal amounts in three areas on an invoice with a tip of 100, the total is formatted from 100 and reads 100.00, while the three area columns read 33.33 each and add up to 99.99. That is harder to explain than the first case, because both figures stand side by side in the same result.

The cure has to be applied before the amounts become text, and it has to look at a group of amounts together. Rounding each one better does not help, since each is already rounded correctly on its own. The usual method is largest remainder: cut every amount down to whole cents, count how many cents are still missing from the group's total, and give them one by one to the amounts that lost the largest fraction. I put that in a file-local function, `RepartirCentavos`, which takes the exact amounts in cents and the whole number of cents they must add up to.

I apply it in two steps. First the waiters' exact totals are brought to cents against the rounded sum of everything shared out. Then each waiter's areas are brought to cents against the total that this waiter has just received. A single pass over all the area shares would also make the grand total right, but a waiter's total would then be the sum of several separately adjusted cells and could drift more than a cent from its exact value when there are many areas. With two steps, the total is always the exact value rounded down or up to a neighbouring cent.

Rounding each tip as it is split is the other obvious place, and I decide against it. With two tips of 10000 on an invoice split one third to two thirds, the shares today accumulate to 6666.67 and 13333.33, which already add up to 20000. Rounding per tip would give 3333.33 twice, that is 6666.66, and change a figure that is right. Keeping the sum exact and rounding once leaves such results alone: when the separately rounded amounts already add up, the largest fractions are the very ones that were rounded up.

Under the new lines, the tip of 10000 gives three exact totals of 333333.33... cents. Cut down, they make 999999, one cent is missing from 1000000, and the first waiter in the order of `reparto` gets it. The totals read 3333.34, 3333.33 and 3333.33. For the tip of 200 the exact totals are 6666.66... cents, two cents are missing from 20000, and the result is 66.67, 66.67 and 66.66.

Ties need a fixed rule, or the same day could print differently from one opening to the next. `std::stable_sort` keeps amounts with equal fractions in the order they came in, and they come in the order of `reparto`, which is sorted by waiter and then by area without regard to case. The extra cent therefore goes to the same line each time for the same data.

Accumulating in cents rather than multiplying at the end also matters for floating point. The waiter's total is then the floating-point sum of exactly the numbers that are cut down later, so it cannot fall below the sum of their whole cents, and the count of missing cents does not go negative. A share that should be 600000 cents but comes out a hair below is cut to 599999 and has by far the largest fraction, so it gets its cent back. The loop also stops as soon as nothing is missing, which covers a group that needs no adjustment.

I keep the unit at one cent whatever `gFacturacionDecimales` says. That setting scales the test for an invoice whose sales add up to 0, but the tip amounts are written with the "currency" pattern, which shows two decimals in either case. Sharing in whole units when the setting is off would change far more figures than the ones that fail to add up today, and nobody needs that to reconcile the list.

The shares are absolute, and that stays. On an invoice where one line of sales is negative, the absolute shares can add up to more than the tip itself. What the new totals match is therefore the rounded sum of the shares, not the sum of the tip rows. For ordinary invoices with sales of one sign and positive tips in whole cents, the two are the same. Changing how such an invoice is split would be a different decision.

Spellings that differ only in case keep their present treatment. The totals are already joined through the upper-case name, and I use the same key to group the exact shares, so two rows with different spellings still carry one common total, and their areas together add up to it. The column names, their order and the text type of the fields do not change either, so the pivot gets the same shape of data as before.

Two callers get the difference. The waiters' performance dialog reads `getPropinasMeseros`, and the ledger's data class calls `RepartirPropinas` directly with its own row sets. Both should show figures that reconcile, so doing this inside the shared function is right, and the signature stays as it is. The only visible effect is that an amount may move by one cent where the figures did not add up.

A test should pin the equal split of 10000 among three waiters, the tip of 200 where the present rounding overshoots, and one waiter with three equal areas and a tip of 100, expecting 33.34, 33.33 and 33.33 beside 100.00. It should also check that 60000 and 40000 of sales with a tip of 10000 still give 6000 and 4000, and that the two tips split one third to two thirds still give 6666.67 and 13333.33.

@@ -1,5 +1,5 @@
 // Order store: statistics of the open business day for the performance and sales
-// dialogs, and the day's tips shared among the waiters.
+// dialogs, and the day's tips shared among the waiters to the cent.
 #include "DAO_Comandas.h"
 
 #include "foundation/TablaCruzada.h"
@@ -11,6 +11,44 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Brings exact amounts, given in cents, to whole cents that add up to `total`. Each amount is cut
+// down to its whole cents, and the cents then missing from `total` go one by one to the amounts
+// that lost the largest fraction; of equal fractions, the one that comes first gets its cent first.
+// Three amounts of 3333.33 with a total of 10000 give 3334, 3333 and 3333. `total` is meant to be
+// the sum of the amounts rounded down or up, so no amount moves by a whole cent or more.
+QList<qint64> RepartirCentavos(const QList<double>& exactos, qint64 total)
+{
+    QList<qint64> centavos;
+    QList<qsizetype> orden;
+    centavos.reserve(exactos.size());
+    orden.reserve(exactos.size());
+    qint64 faltan = total;
+    for (const double exacto : exactos) {
+        const qint64 enteros = static_cast<qint64>(std::floor(exacto));
+        orden.append(centavos.size());
+        centavos.append(enteros);
+        faltan -= enteros;
+    }
+
+    // Positions by lost fraction, the largest first. The sort is stable, so that the same data
+    // always gives the same split.
+    std::stable_sort(orden.begin(), orden.end(), [&exactos](qsizetype a, qsizetype b) {
+        return exactos[a] - std::floor(exactos[a]) > exactos[b] - std::floor(exactos[b]);
+    });
+    for (const qsizetype posicion : std::as_const(orden)) {
+        if (faltan <= 0)
+            break;
+        ++centavos[posicion];
+        --faltan;
+    }
+    return centavos;
+}
+
+}  // namespace
 
 // Counts units sold per product and waiter, then turns the waiters into columns. The window sum
 // repeats the product's total on each of its rows: Ana 3 and Luis 2 both carry TOTAL 5, which lets
@@ -137,6 +175,10 @@
 // Shares each invoice's tips among its waiters by what they sold. With sales of 60000 by Ana and
 // 40000 by Luis, a tip of 10000 gives them 6000 and 4000. Both recordsets are read from their
 // current row to the end, so they must arrive at their first row.
+//
+// The amounts written are whole cents that add up: the areas of a waiter to TOTAL PROPINA, and
+// the waiters' totals to the sum of all the shares. A tip of 10000 split equally among three
+// waiters gives 3333.34, 3333.33 and 3333.33.
 Recordset DAO_Comandas::RepartirPropinas(Recordset ventas, Recordset propinas, const QString& sinNegocio)
 {
     // Sales of each waiter in each area on each invoice, and the invoice's sales.
@@ -158,7 +200,8 @@
     }
 
     // Each tip row split in proportion; an invoice whose sales add up to 0 (in minor
-    // units) has no proportion to split by and shares nothing. Shares are absolute.
+    // units) has no proportion to split by and shares nothing. Shares are absolute and
+    // are added up in cents, with their fractions.
     const double unidades = gFacturacionDecimales ? 100.0 : 1.0;
     // Key of a share, compared without regard to case: "Ana" and "ANA" in the same area build up
     // one entry, which keeps the spelling met first.
@@ -171,6 +214,7 @@
             return m != 0 ? m < 0 : QString::compare(negocio, o.negocio, Qt::CaseInsensitive) < 0;
         }
     };
+    // Not rounded here: rounding each tip on its own would add up one small error per tip.
     QMap<Clave, double> reparto;
     for (; !propinas.Eof(); propinas.MoveNext()) {
         const QString factura = propinas.Fields(0).toString();
@@ -181,7 +225,7 @@
             continue;
         const double propina = propinas.Fields(1).Value().toDouble();
         for (const Parte& p : partes.value(factura))
-            reparto[{p.mesero, p.negocio}] += std::fabs(propina * p.venta / total);
+            reparto[{p.mesero, p.negocio}] += 100.0 * std::fabs(propina * p.venta / total);
     }
 
     // An in-memory recordset. Its fields must be appended before Open, and the loop below fills
@@ -195,15 +239,50 @@
     // Totals are added up from the numbers first, because every row written next carries the
     // waiter's full total and the amounts become text there. The upper-case key joins spellings
     // that differ between areas: 6000 in one area and 2000 in another put 8000 on both rows.
-    QHash<QString, double> totalMesero;
-    for (auto i = reparto.cbegin(); i != reparto.cend(); ++i)
-        totalMesero[i.key().mesero.toUpper()] += i.value();
+    struct Cuenta {
+        QList<double> exactas;  // one share per area, in the order of reparto
+        double total = 0;
+    };
+    QHash<QString, Cuenta> cuentas;
+    QStringList meseros;  // the keys of cuentas, in the order of reparto
     for (auto i = reparto.cbegin(); i != reparto.cend(); ++i) {
+        const QString mesero = i.key().mesero.toUpper();
+        if (!cuentas.contains(mesero))
+            meseros.append(mesero);
+        Cuenta& cuenta = cuentas[mesero];
+        cuenta.exactas.append(i.value());
+        cuenta.total += i.value();
+    }
+
+    // To whole cents in two steps: the waiters' totals against the sum of all the shares, then
+    // the areas of each waiter against the total that waiter got.
+    QList<double> totales;
+    double repartido = 0;
+    for (const QString& mesero : std::as_const(meseros)) {
+        const double total = cuentas.value(mesero).total;
+        totales.append(total);
+        repartido += total;
+    }
+    const QList<qint64> centavosTotales = RepartirCentavos(totales, std::llround(repartido));
+    QHash<QString, qint64> totalMesero;
+    QHash<QString, QList<qint64>> centavosNegocios;
+    for (qsizetype m = 0; m < meseros.size(); ++m) {
+        const QString& mesero = meseros.at(m);
+        const qint64 total = centavosTotales.at(m);
+        totalMesero.insert(mesero, total);
+        centavosNegocios.insert(mesero, RepartirCentavos(cuentas.value(mesero).exactas, total));
+    }
+    const auto moneda = [](qint64 centavos) {
+        return vb::Format(static_cast<double>(centavos) / 100.0, QStringLiteral("currency"));
+    };
+    for (auto i = reparto.cbegin(); i != reparto.cend(); ++i) {
+        const QString mesero = i.key().mesero.toUpper();
         datos.AddNew();
         datos.Fields(0).setValue(i.key().mesero);
-        datos.Fields(1).setValue(vb::Format(totalMesero.value(i.key().mesero.toUpper()), QStringLiteral("currency")));
+        datos.Fields(1).setValue(moneda(totalMesero.value(mesero)));
         datos.Fields(2).setValue(i.key().negocio);
-        datos.Fields(3).setValue(vb::Format(i.value(), QStringLiteral("currency")));
+        // The waiter's areas were stored in this same order, so the next one is always the first.
+        datos.Fields(3).setValue(moneda(centavosNegocios[mesero].takeFirst()));
         datos.Update();
     }
     // The cursor is on the last row added, so it goes back to the start for the pivot. ADO raises
